When the suite in `BadInput` runs as an ordinary user, a folder that one permission case has locked cannot be removed before the next row of `Table` starts. The removal throws, so the remaining rows are never checked. A locked folder left at the same path by an earlier run stops `SetUp` in the same way. Both should clear such leftovers as reliably as `TearDown` does, and report it clearly if something still cannot be removed. Permissions of folders that the tree only links to must stay untouched. Add a test covering this.

The fixture already knows about this problem in one place only. `TearDown` walks everything under `root_`, adds the owner's bits to each folder it meets and only then calls `fs::remove_all`, because folders made unreadable must be opened up before they can be removed. The loop in `Table` and the start of `SetUp` also remove whole trees, but they call `fs::remove_all` directly, with no opening step before it.

The weak spot is the start of each row. The loop empties `Tree()` there, and the tree it empties is whatever the previous row built. The comment in `SetUp` speaks of permission cases that need an ordinary user, and `RunOptions` has `asOrdinaryUser` for them, so some rows probably end with a folder locked. Root removes such a folder without noticing. An ordinary user who runs the suite does not have that privilege.

Take a row that leaves `locked` in the tree with mode 0000 and a file inside, and a test process that is not root. Under the present lines the next iteration calls `fs::remove_all(Tree())`. This cannot list `locked`, so the overload without an error code throws `fs::filesystem_error` for a denied permission. The exception leaves the test body, and the rows after that point never run. With the opening step first, `locked` gets mode 0700, the walk enters it, and the removal ends without an error.

An unreadable folder is not the only shape that matters. A folder with mode 0600 can be listed, but without search permission the owner cannot unlink anything in it, so removal fails there too. A folder with mode 0300 can be entered but not listed, so its entries cannot be found. Adding `fs::perms::owner_all` turns both modes into 0700, so one rule covers all three and the code does not need to tell them apart.

`SetUp` has the same weakness, although it shows less often. The path contains the process id, so a run that was killed before `TearDown` can leave a tree that a later process with the same id finds again. If that tree holds a locked folder, `fs::remove_all(root_)` throws before the test has begun. Clearing the path the same way as at the end of a test closes this gap.

I could make each row unlock its own folder after the scan, but every future permission row would then have to remember it, and a row that forgot would break its successor rather than itself. Calling `fs::remove_all` with an error code in the loop and ignoring the result would be worse: old files would stay in the tree and distort the totals of the next row. Moving the walk from `TearDown` into one function, `OpenAndRemove`, and using it in all three places keeps the knowledge in one spot.

The walk needs one addition when it serves any path. A `recursive_directory_iterator` visits what lies below its starting folder and never the starting folder itself, so a locked top would make its construction fail at once. I therefore add the owner's bits to `top` before the walk starts. I ask `fs::symlink_status` for its type, so that a link given as `top` is not followed to its target. If the path does not exist, nothing is opened, and `fs::remove_all` does not treat a missing path as an error.

Links inside the tree need the same care as today. `fs::permissions` follows a link, so opening one would change a folder that may lie outside the tree. The existing condition already skips links, and I keep it as it stands. `fs::remove_all` removes the link and not what it points to, so the target keeps both its mode and its contents.

Errors during the walk are not final. If a folder cannot be opened, for example because it belongs to another user, `fs::remove_all` sets the error code anew and shows whether anything really stayed behind. The function returns that code. `SetUp` and the loop assert on it and print the message, so a failure names its cause instead of appearing as an exception. `TearDown` goes on ignoring the result, since a leftover there says nothing about the scanner and the next `SetUp` deals with it.

The new test should fail for an ordinary user if the opening step is lost. It builds an outer and an inner folder with a file inside, and locks the inner folder, the outer folder and the tree itself, in that order, because a locked parent would block access to its child. It does this for the modes 0000, 0300 and 0600 and expects no error and no remaining tree each time. As root the test passes even without the opening step, and its comment should say so.

The test also pins the rule about links. A folder beside the tree gets mode 0500 and is reached from the tree through a link. After the three rounds it must still have exactly mode 0500 and still hold its file. If the walk followed links, the mode would have become 0700, and this check would show it even as root. Finally, the test builds a new tree at the same path and scans it, expecting a 64-bit file of 256 bytes and a total of 1, so that nothing old is counted.

These modes do not exist in the same form on Windows, so the new test belongs in the block that is compiled for other systems only. The function itself is needed on both, because `SetUp`, `TearDown` and the loop run everywhere. It returns `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in. What the table's rows expect of the scanner does not change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,26 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Removes top and everything below it, even where folders were made unreadable: their owner has to
+// open them up again first, unless it is root. Returns the error that kept something in place; a
+// path that does not exist is no error.
+std::error_code OpenAndRemove(const fs::path& top) {
+  std::error_code ec;
+  // The iterator below never stands on top itself, so top is opened here.
+  if (fs::is_directory(fs::symlink_status(top, ec)))
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator stands on a folder before it descends, so adding the owner's bits here lets the
+  // following increment enter it. Links are skipped because changing permissions would follow
+  // them to their target.
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Sets ec anew, so an error above counts only if it leaves something that cannot be removed.
+  fs::remove_all(top, ec);
+  return ec;
+}
+
 using quillon::test::Outcome;
 using quillon::test::RunOptions;
 using quillon::test::RunScan;
@@ -61,22 +82,15 @@
     // The process id keeps test processes running side by side out of each other's trees; tests
     // within one process reuse the path, so whatever is left there is removed first.
     root_ = fs::temp_directory_path() / ("quillon-bad-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
+    const std::error_code left = OpenAndRemove(root_);
+    ASSERT_FALSE(left) << root_.string() << ": " << left.message();
     fs::create_directories(root_);
     // The ordinary user must be able to reach the tree for the permission cases.
     fs::permissions(root_, fs::perms::all);
   }
   void TearDown() override {
-    // Folders made unreadable must be opened up again to be removed.
-    std::error_code ec;
-    // The iterator stands on a folder before it descends, so adding the owner's bits here lets the
-    // following increment enter it. Links are skipped because changing permissions would follow
-    // them to their target.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    // An error is ignored: a leftover says nothing about the scanner.
+    OpenAndRemove(root_);
   }
   fs::path Tree() const { return root_ / "tree"; }
   fs::path root_;
@@ -296,8 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty tree, so its expected total counts its own files alone.
-    fs::remove_all(Tree());
+    // Each row starts from an empty tree, so its expected total counts its own files alone. The
+    // row before may have left a locked folder, which a plain remove_all fails on unless run by
+    // root.
+    const std::error_code left = OpenAndRemove(Tree());
+    ASSERT_FALSE(left) << left.message();
     fs::create_directory(Tree());
     // Set explicitly because the process's umask may have taken bits away when the folder was
     // created.
@@ -330,6 +347,41 @@
 }
 
 #ifndef _WIN32
+// Root can remove a locked folder anyway, so the loop below proves something for an ordinary user
+// only; the checks on the linked folder hold for both.
+TEST_F(BadInput, ALockedTreeMakesWayForTheNextOne) {
+  // Lies beside the tree and is reached from it by a link: it must be neither opened nor emptied.
+  const fs::path beside = root_ / "beside";
+  const fs::perms besideMode = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directory(beside);
+  Write(beside / "kept.dll", Image(kPe32));
+  fs::permissions(beside, besideMode);
+  // Not accessible at all, entered but not listed, listed but not entered.
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_write | fs::perms::owner_exec,
+                               fs::perms::owner_read | fs::perms::owner_write}) {
+    const fs::path outer = Tree() / "outer", inner = outer / "inner";
+    fs::create_directories(inner);
+    Write(inner / "old.dll", Image(kPe32));
+    fs::create_directory_symlink(beside, outer / "link");
+    // From the inside out, since a locked parent would bar the way to its child.
+    for (const fs::path& folder : {inner, outer, Tree()}) fs::permissions(folder, mode);
+    const std::error_code left = OpenAndRemove(Tree());
+    ASSERT_FALSE(left) << left.message();
+    ASSERT_FALSE(fs::exists(Tree()));
+  }
+  EXPECT_EQ(fs::status(beside).permissions(), besideMode);
+  EXPECT_TRUE(fs::exists(beside / "kept.dll"));
+  // A new tree on the same path holds its own file alone.
+  fs::create_directory(Tree());
+  Write(Tree() / "new.dll", Image(kPe32Plus));
+  const Outcome got = RunScan({Tree().string(), "*.dll"}, root_);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.out.find("64bits - " + (Tree() / "new.dll").string() + " - 256 bytes - "),
+            std::string::npos)
+      << got.out;
+  EXPECT_NE(got.out.find("*** Total files scanned = 1 ***"), std::string::npos) << got.out;
+}
+
 TEST_F(BadInput, AFifoIsNotOpenedEvenWithAWriterWaiting) {
   fs::create_directory(Tree());
   const fs::path fifo = Tree() / "pipe.dll";
